The tests for the stored form of a custom activity's calorie factor and for the saved custom activity filter let several wrong implementations pass. The factor is read back for a small stored value, the filter's mask fills just one byte, the Blob being overwritten already has its final length, and padding is judged by size alone. Please make these tests catch sign errors in the upper half of the 16-bit range, lost mask bytes, a Blob left at the wrong length, wrong padding, and mistakes around the 12-byte minimum and the count. These are saved user data, so a silent slip would corrupt them.

These tests guard two stored forms: the calorie factor kept as tenths in the low 16 bits of a 32-bit value, and the custom activity filter kept as bytes in a Blob. The program's behaviour is not in question here. The fault lies in the checks, because their inputs are chosen so that several plausible mistakes give the same result as correct code. A test that cannot fail for the mistake it seems to cover is a defect in its own right.

The factor comes first. The present read-back check uses 0x00050000 | 4762 and expects 476.2. It proves that the high word is ignored, but 4762 is far below 32768, so bit 15 is clear. If the low word were read as a signed 16-bit number, this check would still give 476.2. The refusal test accepts 6553.5 as storable, and its comment says that this becomes 65535, yet that statement concerns whether the value fits and not what comes back.

With a signed reading, 65535 would turn into -1 and the factor into -0.1, while 32768 would turn into -3276.8. I therefore want a round trip for a value just below the sign bit, one exactly on it, and the largest one. Each should be read both alone and with a 5 in the high word, so that sign handling and masking are tested together.

The choice of factors needs some care, because the stored form is truncated and not rounded. The obvious neighbour 3276.7 is a poor input: the nearest float lies slightly below it, so ten times that float in extended precision is just under 32767 and truncates to 32766. I use 3276.5 instead, which a float holds exactly and which gives 32765. The float nearest to 3276.8 lies slightly above it, so truncation gives 32768, and 6553.5 is exact and gives 65535.

The filter's mask has a similar weakness. The present value 0x22 occupies one byte and leaves three zeros, so a writer and reader that handled just the low byte would pass both the byte comparison and the read-back. With 0x84634221 the expected bytes become 0x21, 0x42, 0x63, 0x84. A dropped byte or a swapped pair then shows, and the set top bit also covers a mask that passes through a signed 32-bit value on its way.

The length of the Blob is the next gap. The write check starts from 16 bytes and ends with 16 bytes, since two identifiers take 12 + 4. A writer that never cut a longer Blob would pass. The declared behaviour is a length of 12 + 2n, so I write several filters in turn into the same Blob: three identifiers give 18 bytes, one gives 14, none gives 12, and two give 16 again. A writer that did not cut would still have 18 bytes at the second step and would fail there.

I considered simply making the existing 16-byte starting Blob longer. That would test one cut, but it would not test growing after a cut, nor writing an empty filter over a filled one. A sequence covers these transitions with one small table, and it resembles what happens to a settings row that a user saves again and again. The first four bytes carry 0x10 through every step, so the sequence also confirms that the current built-in filter survives repeated writes.

The padding check at the end compares just the size, 12. An implementation that padded with some other value would satisfy it. I keep the size check and add a comparison with twelve zero bytes. I also add a Blob holding two bytes, 0x10 and 0x20, because an empty one cannot show whether existing bytes are kept. The result must begin with 0x10, 0x20, 0, 0; a writer that cleared any Blob under four bytes would pass today and fail on this input.

On the reading side, the present table has a count past the end, a negative count and a 10-byte Blob. Neither side of the 12-byte limit is tested closely: a reader that refused anything under 11 bytes, or one that demanded more than 12, would pass all three rows. I add a Blob of exactly 12 bytes, which is accepted with no identifiers, and one of 11 bytes, which is refused. I also add a count of 1 followed by two identifiers, which must yield -10001 alone.

The table also never looks at the mask, although its rows store 1 there. I add the expected mask to each row and compare it when the read succeeds. I restrict the comparison to accepted Blobs on purpose, because the declared contract says that a short Blob gives false and says nothing about the contents of the output structure in that case. Asserting a mask there would pin an accident. The existing comparison of identifiers stays unconditional, as it is now.

For the same reason I do not read into a structure that already holds identifiers. Whether a refused read leaves the old list alone or clears it is not stated, and a test should not decide that. The first row of the table keeps its position, because the comment in the loop refers to it as the first case. The comment above the table has to mention the smaller count, since it describes what each kind of count does.

All expected bytes follow from the declared layout: little-endian fields, and identifiers as 16-bit two's complement. The identifier -10005, which the sequence introduces, is 0xD8EB and is therefore stored as EB D8, in line with EF D8 for -10001. I expect every check to pass with the program as it stands. If one fails, that points to a real deviation from the layout and should be looked into, not adjusted away in the test.

@@ -71,6 +71,25 @@
   EXPECT_FLOAT_EQ(476.2f, ActivityFactorFromData(0x00050000 | 4762));
 }
 
+TEST_F(ActivityRules, TheStoredFactorUsesAllSixteenBits) {
+  const struct {
+    const char* name;
+    float factor;
+    LONG tenths;
+  } cases[] = {
+      {"top bit clear", 3276.5f, 32765},
+      {"top bit set", 3276.8f, 32768},
+      {"largest", 6553.5f, 65535},
+  };
+  // From 32768 on, a signed reading of the low word would give a negative factor.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.tenths, ActivityFactorTenths(c.factor));
+    EXPECT_FLOAT_EQ(c.factor, ActivityFactorFromData(c.tenths));
+    EXPECT_FLOAT_EQ(c.factor, ActivityFactorFromData(0x00050000 | c.tenths));
+  }
+}
+
 TEST_F(ActivityRules, AFactorWhoseTenfoldPassesSixteenBitsIsRefused) {
   // 6553.5 becomes 65535, the largest 16-bit value; 6553.6 would need 65536.
   EXPECT_TRUE(IsStorableActivityFactor(6553.5f));
@@ -91,29 +110,37 @@
 TEST_F(ActivityRules, CustomFilterKeepsTheCurrentFilterAndReadsOnlyWhatIsThere) {
   BLOBEX blob(std::vector<BYTE>{0x10, 0, 0, 0, 9, 9, 9, 9, 7, 0, 0, 0, 1, 1, 1, 1});
   SCustomActivityFilter saved;
-  saved.builtInMask = 0x22;
+  // Four different bytes, so that a lost or swapped one shows.
+  saved.builtInMask = 0x84634221;
   saved.activities = {-10001, -10003};
   WriteCustomActivityFilter(saved, blob);
   // Bytes 0 to 3 stay, then come the mask, the count and two bytes per identifier, low byte first:
   // -10001 is 0xD8EF, stored as EF D8. The old count of 7 is overwritten.
-  EXPECT_EQ((std::vector<BYTE>{0x10, 0, 0, 0, 0x22, 0, 0, 0, 2, 0, 0, 0, 0xEF, 0xD8, 0xED, 0xD8}),
+  EXPECT_EQ((std::vector<BYTE>{0x10, 0, 0, 0, 0x21, 0x42, 0x63, 0x84, 2, 0, 0, 0,
+                               0xEF, 0xD8, 0xED, 0xD8}),
             static_cast<const std::vector<BYTE>&>(blob));
   SCustomActivityFilter read;
   ASSERT_TRUE(ReadCustomActivityFilter(blob, read));
-  EXPECT_EQ(0x22u, read.builtInMask);
+  EXPECT_EQ(0x84634221u, read.builtInMask);
   EXPECT_EQ(saved.activities, read.activities);
 
-  // A count beyond the Blob reads the identifiers that are there; a negative
-  // one none; a Blob under 12 bytes is refused.
+  // A count beyond the Blob reads the identifiers that are there; a smaller
+  // one as many as it says; a negative one none; a Blob under 12 bytes is
+  // refused.
   const struct {
     const char* name;
     std::vector<BYTE> bytes;
     bool ok;
+    std::uint32_t builtInMask;  // compared when ok
     std::vector<std::int16_t> activities;
   } cases[] = {
-      {"count past the end", {0, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 0xEF, 0xD8, 0xED}, true, {-10001}},
-      {"negative count", {0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xD8}, true, {}},
-      {"short", {0, 0, 0, 0, 1, 0, 0, 0, 2, 0}, false, {}},
+      {"count past the end", {0, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 0xEF, 0xD8, 0xED}, true, 1, {-10001}},
+      {"count before the end", {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xEF, 0xD8, 0xED, 0xD8}, true, 1,
+       {-10001}},
+      {"negative count", {0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xD8}, true, 1, {}},
+      {"exactly 12 bytes", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, true, 1, {}},
+      {"one byte short", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, false, 0, {}},
+      {"short", {0, 0, 0, 0, 1, 0, 0, 0, 2, 0}, false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +149,44 @@
     // last byte is dropped.
     EXPECT_EQ(c.ok, ReadCustomActivityFilter(BLOBEX(c.bytes), filter));
     EXPECT_EQ(c.activities, filter.activities);
+    if (c.ok) {
+      EXPECT_EQ(c.builtInMask, filter.builtInMask);
+    }
   }
   // A Blob shorter than 4 bytes is padded.
   BLOBEX empty;
   WriteCustomActivityFilter(SCustomActivityFilter{}, empty);
   // Four bytes of padding, four of mask and four of a zero count.
   EXPECT_EQ(12u, empty.size());
+  EXPECT_EQ(std::vector<BYTE>(12), static_cast<const std::vector<BYTE>&>(empty));
+  // The bytes a short Blob does have are kept in front of the padding.
+  BLOBEX partial(std::vector<BYTE>{0x10, 0x20});
+  WriteCustomActivityFilter(SCustomActivityFilter{}, partial);
+  EXPECT_EQ((std::vector<BYTE>{0x10, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            static_cast<const std::vector<BYTE>&>(partial));
 }
+
+TEST_F(ActivityRules, WritingTheCustomFilterCutsOrGrowsTheBlob) {
+  const struct {
+    const char* name;
+    std::vector<std::int16_t> activities;
+    std::vector<BYTE> bytes;
+  } steps[] = {
+      {"three", {-10001, -10003, -10005},
+       {0x10, 0, 0, 0, 0x21, 0, 0, 0, 3, 0, 0, 0, 0xEF, 0xD8, 0xED, 0xD8, 0xEB, 0xD8}},
+      {"cut to one", {-10003}, {0x10, 0, 0, 0, 0x21, 0, 0, 0, 1, 0, 0, 0, 0xED, 0xD8}},
+      {"cut to none", {}, {0x10, 0, 0, 0, 0x21, 0, 0, 0, 0, 0, 0, 0}},
+      {"grown to two", {-10005, -10001},
+       {0x10, 0, 0, 0, 0x21, 0, 0, 0, 2, 0, 0, 0, 0xEB, 0xD8, 0xEF, 0xD8}},
+  };
+  // Every step writes over the Blob the step before it left.
+  BLOBEX blob(std::vector<BYTE>{0x10, 0, 0, 0});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SCustomActivityFilter filter;
+    filter.builtInMask = 0x21;
+    filter.activities = step.activities;
+    WriteCustomActivityFilter(filter, blob);
+    EXPECT_EQ(step.bytes, static_cast<const std::vector<BYTE>&>(blob));
+  }
+}
